Sorting a large grid by a number or date column does avoidable work, because every sort key is first built in a temporary string. Make sort keys cheaper to produce for dates and for numbers written without a comma, with exactly the same resulting keys.

SortKey runs for each cell that takes part in a sort. The grid model returns its result for a cell directly, so a sort probably asks for the same key many times, once per comparison. For a number, the present code always copies the text into a std::string and runs std::replace over it, even when there is no comma to replace. For a date, it assembles a std::string with three appends and then has QString::fromStdString convert that into a second buffer.

For numbers, the copy exists only because from_chars needs a point where the text may have a comma. "-12" is already in the right form, so I can parse it straight from the string_view; it gives -12 today and still does. "6,5" does need a changed character, so it keeps the copy, but find has already located the comma and a single assignment replaces the scan. Both routes start from a value of 0, so a failed parse still yields 0. I considered a fixed stack buffer for the comma case too, but a number can have any length, so that would need a fallback for long texts.

Dates are different because their length is bounded: IsDate accepts at most 19 characters. The key drops the two dashes, which leaves 8 characters for the day and at most 9 for the time, so a 17-character array always suffices. "31-12-2026 14:05:33" becomes "20261231 14:05:33" under both versions, but that key exceeds the inline capacity of common std::string implementations, so today it probably costs a heap allocation besides the one QString makes. The text is plain ASCII, so fromLatin1 produces the same QString as fromStdString.

The edge case to watch is a date without a time. For "31-12-2026", string_view::copy starts at position 10, which equals the size; that is allowed and copies 0 characters, giving "20261231". Tests should pin down keys for all three date lengths, for numbers with a comma, with a point and with neither, and for a number too large for a double, which stays 0.

@@ -83,18 +83,28 @@
   // Comma becomes point so that from_chars reads "6,5" as 6.5; a failed parse leaves the value at
   // 0.
   if (kind == CellKind::kNumber && IsNumber(text)) {
+    double value = 0;
+    const size_t comma = text.find(',');
+    // Without a comma the text is already in the form from_chars reads, so no copy is made.
+    if (comma == std::string_view::npos) {
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      return value;
+    }
     std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0;
+    number[comma] = '.';
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
   }
   if (kind == CellKind::kDate && IsDate(text)) {
     // This rearranges the text to yyyymmdd plus the time as written, so "31-12-2026 14:05" becomes
     // "20261231 14:05" and the keys compare as strings in date order.
-    std::string key(text.substr(6, 4));
-    key.append(text.substr(3, 2)).append(text.substr(0, 2)).append(text.substr(10));
-    return QString::fromStdString(key);
+    // IsDate accepts at most 19 characters, so the key is 8 for the day and up to 9 for the time.
+    char key[17];
+    text.copy(key, 4, 6);
+    text.copy(key + 4, 2, 3);
+    text.copy(key + 6, 2, 0);
+    const size_t time_size = text.copy(key + 8, 9, 10);
+    return QString::fromLatin1(key, static_cast<qsizetype>(8 + time_size));
   }
   // Text columns, and cells that do not match their column's kind, sort by their text.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
